The token checks of the power-law residuals are written in two ways. Seven expected residuals are spelled out as long token lists in three standalone tests, with helpers of their own. The rest are rows of a table that writes the same tokens as one short line. The lists repeat the full model and parameter paths, and one restates a residual that the shared rate-law lines already hold, so they are hard to compare and easy to let drift. Bring these seven checks into the table's form, with the same inputs, elements and expected tokens. The standalone test names may go.

The token section checks what the law writes for its residuals, and it does so in two styles. Three PowerLawTokens tests compare h.Tokens against vectors of strings, while PowerLawTokenRows compares one line per residual through ExpectTokenRow. Both styles answer the same question: which tokens does this equation have on this input?

The standalone tests need support that serves only them. kRp holds the path of the reaction's parameters, Kelvin gives the three tokens of the converted temperature, and Join concatenates pieces. To read the expected RateConstantP residual I have to expand Kelvin and tref in my head and then put the pieces in order. The table's Arrhenius row shows nearly the same expression as one line.

One of the lists is also a plain duplicate. The DFTerm vector for the driven R1 has the same tokens as lawlines::kForwardTerm in the shared rate-law header, once the model's path is written as own:. Keeping a second spelling here means that a change to the law's forward term has to be made in both places.

The table can take these checks without new machinery. A TokenCase carries a label, an input, an equation name, an element index and the expected line, and that is exactly what each of the seven comparisons has. LawLine joins the tokens and maps the prefix var:POWERLAW(1). to own: and the prefix var:RS1.RXNPARAM("R1"). to rp:. Nothing else in these seven residuals has to be shortened.

I consider going the other way, keeping the tests and only shrinking them with more helpers like Kelvin. That would still leave two notations for one thing, and the expected value would stay assembled from pieces. I also consider a helper that builds both RateConstantP lines from a common start. The two share their first eight tokens and then diverge, so the helper would hide more than it saves, and I write both lines in full.

Take EQ_Eqn8 with element index 1 on the driven R1. Today the expected value is a vector of ten strings, among them var:POWERLAW(1).COMPDRVFORCETERM("B"), var:POWERLAW(1).CONCUSER("B") and kRp + "EXPONENT(\"B\")". In the table the same ten tokens become op:15 op:21 int:100 op:20 own:COMPDRVFORCETERM("B") op:24 op:98 own:CONCUSER("B") real:1e-35 rp:EXPONENT("B"). The order and the constants are the same, and only the two path prefixes are shorter.

The empty product is the edge case worth keeping visible. With R1(false) there are no forward components, so the expected DFTerm goes from op:45 straight to op:0 with no factor between them. In the new form that row ends in own:DFC op:45 op:0. It sits directly after the row with the two factors A and B, so the difference can be seen at a glance.

The inputs must not shift while the checks move. The two RateConstantP rows keep the partial-pressure basis, and the second also keeps the Reference method. The EQ_Eqn16 and ReactionRate checks share one holder today, built from Reversible("Automatic") with RBASIS set to Cat-Wt. I give both rows that same input. The catalyst basis probably has no influence on EQ_Eqn16, but dropping it would alter what is checked, and this is not the moment for that.

The element index carries over as well. Only the scaled power asks for index 1, which is B. The other six use the default 0 today and write it explicitly in their rows. ExpectTokenRow reads the equation from the model at POWERLAW(1), whereas h.Tokens looks the name up in the holder's report. These inputs put one rate law into the holder, and the table already reads its other residuals this way, so both lookups should reach the same equation.

Failure handling gets slightly better. The holder's ok flag is still asserted, now inside ExpectTokenRow, and every row builds a holder of its own. In the present RateConstantP test, a standard holder that fails to drive ends the test before the reference form is looked at. As separate rows, each residual is reported by itself. The price is seven holders where the three tests build five, which I accept for a handful of small drives.

The labels have to be unique, because the suite names its cases by them. ForwardConstant, AutomaticReverseConstant and RatePerVolume are taken, so I choose ForwardTerm, AutomaticReverseRateConstant and RatePerCatalystWeight, which say what differs. The two pressure forms take the labels of their molarity counterparts with PartialPressure appended. I place each new row beside the residual it is closest to.

Two comments become false and need attention. One calls the table's cases the other residuals of the law, which only makes sense while the standalone tests stand above it. The other explains own: and rp: by pointing at the full lists above. I reword the first and let the second say directly which paths the two prefixes stand for. The explanations inside the old tests, such as why 1e-35 is added to PRE_EXP, move to the rows they belong to.

With the three tests gone, kRp, Kelvin and Join have no purpose left. They sit in the token section just above those tests, and a leftover function in an unnamed namespace would probably draw an unused-function warning, so they go too. The visible consequence is that the PowerLawTokens test names disappear and seven new cases appear under PowerLawTokenRows. Anyone who filters by the old names has to adapt, and I should still check that no build script does.

What the rows must pin down is exactly what the lists pin down now: the operator codes, the operand order, the constants and the paths. I compare each new line with its list token by token, including the sign in real:-1000000.0 for the Arrhenius form against real:1000000.0 for the reference form. No expected token is relaxed, and no production code is involved.

@@ -567,91 +567,13 @@
 
 // ------------------------------------------------------------------ tokens
 
-const std::string kRp = "var:RS1.RXNPARAM(\"R1\").";
-// The tokens for T converted with C_TO_K; they appear once in the standard form and twice in the
-// reference form.
-Names Kelvin() { return {"op:19", "var:T", "var:C_TO_K"}; }
-// Concatenates the parts in the order given.
-Names Join(std::initializer_list<Names> parts) {
-  Names all;
-  for (const Names& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
-}
-
-TEST(PowerLawTokens, RateConstantsDividedByThePreExponentialFactor) {
-  // With partial pressures the equation is named RateConstantP, and K is divided by PRE_EXP plus
-  // 1e-35, so a zero factor gives no division by zero.
-  Held standard(R1().Of("R1", "CBASIS", "Partial pressure"));
-  ASSERT_TRUE(standard.ok) << testing::PrintToString(standard.errors());
-  EXPECT_EQ(standard.Tokens("RateConstantP"),
-            Join({{"op:20", "op:22", "var:K(\"R1\")", "op:19", "real:1e-35", kRp + "PRE_EXP", "op:21", "op:24"},
-                  Kelvin(),
-                  {kRp + "TEMP_EXP", "op:36", "op:22", "op:21", "real:-1000000.0", kRp + "ACT_ENERGY", "op:21",
-                   "var:R"},
-                  Kelvin()}));
-  // The reference form also needs TREF converted with C_TO_K, which is repeated wherever it is
-  // used.
-  Held reference(R1().Of("R1", "CBASIS", "Partial pressure").Of("R1", "KMETHOD", "Reference"));
-  ASSERT_TRUE(reference.ok) << testing::PrintToString(reference.errors());
-  const Names tref = {"op:19", kRp + "TREF", "var:C_TO_K"};
-  EXPECT_EQ(reference.Tokens("RateConstantP"),
-            Join({{"op:20", "op:22", "var:K(\"R1\")", "op:19", "real:1e-35", kRp + "PRE_EXP", "op:21", "op:24",
-                   "op:22"},
-                  Kelvin(),
-                  tref,
-                  {kRp + "TEMP_EXP", "op:36", "op:15", "op:21", "op:22", "op:21", "real:1000000.0",
-                   kRp + "ACT_ENERGY", "var:R", "op:20", "op:22", "int:1"},
-                  Kelvin(),
-                  {"op:22", "int:1"},
-                  tref}));
-}
-
-// Driven R1: B is element 1 of the forward terms.
-TEST(PowerLawTokens, ScaledPowerAndAnEmptyProduct) {
-  Held h(R1());
-  ASSERT_TRUE(h.ok) << testing::PrintToString(h.errors());
-  // B's power: the term, set against CONCUSER B plus 1e-35 raised to B's exponent, with the factor
-  // 100 shown as int:100.
-  EXPECT_EQ(h.Tokens("EQ_Eqn8", 1),
-            (Names{"op:15", "op:21", "int:100", "op:20", "var:POWERLAW(1).COMPDRVFORCETERM(\"B\")", "op:24", "op:98",
-                   "var:POWERLAW(1).CONCUSER(\"B\")", "real:1e-35", kRp + "EXPONENT(\"B\")"}));
-  // The product has one factor per forward component, A then B, after the scale and DFC.
-  EXPECT_EQ(h.Tokens("DFTerm"),
-            (Names{"op:20", "var:DRVFORCETERM(\"R1\")", "op:21", "op:21", "op:22", "real:1.0",
-                   "var:POWERLAW(1).DRVSCALE", "var:POWERLAW(1).DFC", "op:45",
-                   "var:POWERLAW(1).COMPDRVFORCETERM(\"A\")", "var:POWERLAW(1).COMPDRVFORCETERM(\"B\")", "op:0"}));
-  // Without ACTIVECOMPS the product closes with no factors.
-  Held empty(R1(false));
-  ASSERT_TRUE(empty.ok) << testing::PrintToString(empty.errors());
-  EXPECT_EQ(empty.Tokens("DFTerm"),
-            (Names{"op:20", "var:DRVFORCETERM(\"R1\")", "op:21", "op:21", "op:22", "real:1.0",
-                   "var:POWERLAW(1).DRVSCALE", "var:POWERLAW(1).DFC", "op:45", "op:0"}));
-}
-
-// "Automatic" reverse with the catalyst basis shows both the KREV relation and the per-weight
-// rate.
-TEST(PowerLawTokens, AutomaticReverseConstantAndTheRatePerCatalystWeight) {
-  Held h(Reversible("Automatic").Of("R1", "RBASIS", "Cat-Wt"));
-  ASSERT_TRUE(h.ok) << testing::PrintToString(h.errors());
-  // KREV, KEQ and K: the relation whose start value is K / (KEQ + 1e-05).
-  EXPECT_EQ(h.Tokens("EQ_Eqn16"),
-            (Names{"op:20", "op:21", "var:KREV(\"R1\")", "var:KEQ(\"R1\")", "var:K(\"R1\")"}));
-  // Over the per-volume form (see RatePerVolume below), this form adds the holdup, 1 - BEDVOIDAGE,
-  // CATDENSITY and CATEFF.
-  EXPECT_EQ(h.Tokens("ReactionRate"),
-            (Names{"op:20", "op:21", "var:RATE(\"R1\")", "var:HOLDUP(\"Vapor\")", "op:21", "op:21", "var:HR_TO_S",
-                   kRp + "RATEUNITCONV", "op:21", "op:21", "var:POWERLAW(1).DRVSCALE", "op:20", "real:1.0",
-                   "var:IRXNCFGMODEL(1).BEDVOIDAGE", "op:21", "op:21", "var:IRXNCFGMODEL(1).CATDENSITY",
-                   "var:CATEFF(\"Vapor\")", "op:20", "op:21", "var:K(\"R1\")", "var:DRVFORCETERM(\"R1\")", "op:21",
-                   "var:KREV(\"R1\")", "var:DRVFORCETERMREV(\"R1\")"}));
-}
-
-// The other residuals of the law, each in a case that takes its branch,
-// written from the law's table.
+// Residuals of the law, each in a case that takes its branch, written from
+// the law's table.
 class PowerLawTokenRows : public testing::TestWithParam<reactiontests::TokenCase> {};
 
-// The case text writes `own:` and `rp:` where the full lists above spell out the model and
-// reaction-parameter paths; the model's name is passed so the prefixes can be matched.
+// The case text writes `own:` for the path of the model's own members (var:POWERLAW(1).) and `rp:`
+// for that of the reaction's parameters (var:RS1.RXNPARAM("R1").); the model's name is passed so
+// the prefixes can be matched.
 TEST_P(PowerLawTokenRows, FromTheLawsTable) {
   // Each case only needs the input that takes its branch.
   Held h(GetParam().input);
@@ -667,10 +589,32 @@
         TokenCase{"Arrhenius", R1(), "RateConstant", 0, lawlines::kArrhenius},
         TokenCase{"ReferredToTref", R1().Of("R1", "KMETHOD", "Reference"), "RateConstant", 0,
                   lawlines::kReferredToTref},
+        // With partial pressures the equation is named RateConstantP, and K is divided by PRE_EXP
+        // plus 1e-35, so a zero factor gives no division by zero.
+        TokenCase{"ArrheniusPartialPressure", R1().Of("R1", "CBASIS", "Partial pressure"), "RateConstantP", 0,
+                  "op:20 op:22 var:K(\"R1\") op:19 real:1e-35 rp:PRE_EXP op:21 op:24 op:19 var:T var:C_TO_K "
+                  "rp:TEMP_EXP op:36 op:22 op:21 real:-1000000.0 rp:ACT_ENERGY op:21 var:R op:19 var:T var:C_TO_K"},
+        // The reference form also needs TREF converted with C_TO_K, which is repeated wherever it
+        // is used.
+        TokenCase{"ReferredToTrefPartialPressure",
+                  R1().Of("R1", "CBASIS", "Partial pressure").Of("R1", "KMETHOD", "Reference"), "RateConstantP", 0,
+                  "op:20 op:22 var:K(\"R1\") op:19 real:1e-35 rp:PRE_EXP op:21 op:24 op:22 op:19 var:T var:C_TO_K "
+                  "op:19 rp:TREF var:C_TO_K rp:TEMP_EXP op:36 op:15 op:21 op:22 op:21 real:1000000.0 rp:ACT_ENERGY "
+                  "var:R op:20 op:22 int:1 op:19 var:T var:C_TO_K op:22 int:1 op:19 rp:TREF var:C_TO_K"},
         TokenCase{"Concentration", R1(), "EQ_Eqn6", 0, lawlines::kConcentrationOfA},
         TokenCase{"FugacityPower", R1().Of("R1", "CBASIS", "Fugacity"), "EQ_Eqn7", 1,
                   "op:15 op:21 real:0.001 op:21 rp:CONCUNITCONV1 op:20 own:COMPDRVFORCETERM(\"B\") op:24 op:98 "
                   "own:CONCUSER(\"B\") real:1e-35 rp:EXPONENT(\"B\")"},
+        // B's power: the term, set against CONCUSER B plus 1e-35 raised to B's exponent, with the
+        // factor 100 shown as int:100.
+        TokenCase{"ScaledPower", R1(), "EQ_Eqn8", 1,
+                  "op:15 op:21 int:100 op:20 own:COMPDRVFORCETERM(\"B\") op:24 op:98 own:CONCUSER(\"B\") real:1e-35 "
+                  "rp:EXPONENT(\"B\")"},
+        // The product has one factor per forward component, A then B, after the scale and DFC.
+        TokenCase{"ForwardTerm", R1(), "DFTerm", 0, lawlines::kForwardTerm},
+        // Without ACTIVECOMPS the product closes with no factors.
+        TokenCase{"ForwardTermWithoutComponents", R1(false), "DFTerm", 0,
+                  "op:20 var:DRVFORCETERM(\"R1\") op:21 op:21 op:22 real:1.0 own:DRVSCALE own:DFC op:45 op:0"},
         TokenCase{"ForwardConstant", Reversible("User-Specified"), "DFConst", 0,
                   lawlines::DrivingForceConstant("DFC", "F")},
         TokenCase{"ReverseConstant", Reversible("User-Specified"), "DFConstRev", 0,
@@ -679,6 +623,9 @@
                   "op:20 var:KREV(\"R1\") var:K(\"R1\")"},
         TokenCase{"AutomaticForwardConstant", Reversible("Automatic"), "EQ_Eqn14", 0, "op:19 real:-1.0 own:DFC"},
         TokenCase{"AutomaticReverseConstant", Reversible("Automatic"), "EQ_Eqn15", 0, "op:19 real:-1.0 own:DFCREV"},
+        // KREV, KEQ and K: the relation whose start value is K / (KEQ + 1e-05).
+        TokenCase{"AutomaticReverseRateConstant", Reversible("Automatic").Of("R1", "RBASIS", "Cat-Wt"), "EQ_Eqn16", 0,
+                  "op:20 op:21 var:KREV(\"R1\") var:KEQ(\"R1\") var:K(\"R1\")"},
         TokenCase{"ReversePower", Reversible("Automatic"), "EQ_Eqn17", 2, lawlines::kReversePowerOfC},
         TokenCase{"ReverseTerm", Reversible("Automatic"), "DFTermrev", 0, lawlines::kReverseTerm},
         TokenCase{"IrreversibleForwardConstant", R1(), "EQ_Eqn20", 0, "op:19 real:-1.0 own:DFC"},
@@ -686,7 +633,14 @@
         TokenCase{"IrreversibleReverseRateConstant", R1(), "EQ_Eqn22", 0, "op:1 var:KREV(\"R1\")"},
         TokenCase{"RatePerVolume", R1(), "ReactionRate", 0,
                   "op:20 var:RATE(\"R1\") op:21 op:21 var:HR_TO_S rp:RATEUNITCONV op:21 own:DRVSCALE op:20 op:21 "
-                  "var:K(\"R1\") var:DRVFORCETERM(\"R1\") op:21 var:KREV(\"R1\") var:DRVFORCETERMREV(\"R1\")"}),
+                  "var:K(\"R1\") var:DRVFORCETERM(\"R1\") op:21 var:KREV(\"R1\") var:DRVFORCETERMREV(\"R1\")"},
+        // Over the per-volume form, this form adds the holdup, 1 - BEDVOIDAGE, CATDENSITY and
+        // CATEFF.
+        TokenCase{"RatePerCatalystWeight", Reversible("Automatic").Of("R1", "RBASIS", "Cat-Wt"), "ReactionRate", 0,
+                  "op:20 op:21 var:RATE(\"R1\") var:HOLDUP(\"Vapor\") op:21 op:21 var:HR_TO_S rp:RATEUNITCONV op:21 "
+                  "op:21 own:DRVSCALE op:20 real:1.0 var:IRXNCFGMODEL(1).BEDVOIDAGE op:21 op:21 "
+                  "var:IRXNCFGMODEL(1).CATDENSITY var:CATEFF(\"Vapor\") op:20 op:21 var:K(\"R1\") "
+                  "var:DRVFORCETERM(\"R1\") op:21 var:KREV(\"R1\") var:DRVFORCETERMREV(\"R1\")"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // COMPDRVFORCETERM 9 against CONCUSER 3 squared: residual 0, and the slopes
